The screen tests of Go to Line repeat what already exists around them. The test's own model keeps a second copy of the top line, so its inherited TopLine() still answers 0 while its screen starts at line 10. The scroll cases sit in a hand-written loop inside one test, although the caret-line cases are separate named tests. Please have the model hold its top line once, and report each scroll case as its own named test, with the same numbers and checks as today. The scroll test's full name may change, which affects anyone filtering on it.

ScreenModel gives the Go to Line tests a screen of limited height. It stores the top line in its own member first, and its ScrollLineToTop writes only that member and increments scrolls. Its base, MemoryTextModel, already has the same state: there, ScrollLineToTop records the line and TopLine() returns it. The override never calls the base version, so the derived model holds one fact in two places, and only one of them is kept up to date.

The effect is easy to work out. With ScreenModel text(lines, 10, 10), first is 10, but TopLine() returns the base's initial 0. After GoToLineNumber(text, 21), line index 20 fails line < first + shown, because 20 is not less than 10 + 10. The model therefore scrolls, and first becomes 20 with scrolls at 1, yet TopLine() still returns 0. The present checks pass because they read first, but anyone who writes the natural check against TopLine() gets a confusing failure.

The fix is to drop first as a member and let the base own the value. The constructor still takes first, so the call with 10 and 10 reads as before, and passes it to MemoryTextModel::ScrollLineToTop. The qualified call matters here: it sets the starting position without going through the counting override, so scrolls stays at its initial 0. The override then forwards to the base and counts, and LineOnScreen compares against TopLine(). For number 21 the result is TopLine() equal to 20 and scrolls equal to 1.

The alternative is to keep first and also override TopLine() to return it. That would make the two answers agree, but the base's own field would still sit there unused and stale. Forwarding to the base leaves a single value and needs no additional override, so I prefer it. The class comment names first as the start of the screen, so it has to say TopLine() instead.

The second duplication is in how the scroll cases run. BringsAnOffScreenLineToTheTop declares an anonymous struct and an array of six rows, loops over them, builds a fresh ScreenModel for each, and appends << c.number to every expectation so that a failure can be traced to its row. The caret-line cases are already instantiated through INSTANTIATE_TEST_SUITE_P with a name per case. The loop is a small hand-made version of that mechanism, and its rows say nothing about why 11, 20, 21, 10, 1 and 41 were chosen.

I turn the rows into a parameterised suite in the same style. Each row gets a name that states its role: 11 and 20 are the first and last lines on the screen, 10 and 21 are the lines just above and just below it, and 1 and 41 are the ends of the text. The number suffixes on the expectations then become unnecessary, because the test name identifies the case. A single case can also be run through a filter, which the loop does not allow.

A second parameterised suite would need the same name lambda as CaretLine, differing only in the parameter type. Copying it would replace one duplication with another. A small function object with a templated call operator serves both suites, since all it requires is that the case has a name member. GoogleTest's own PrintToStringParamName has this shape, so passing an instance to the macro is an established use. I choose it over a function template because the suites then do not have to spell out their case type.

The expected values must not move. For number 11 the line index is 10, which satisfies line >= TopLine() at exactly 10, so the top stays 10, scrolls stays 0 and the caret is at 60. For number 20 the index is 19, still below 20, so nothing scrolls either. Number 41 is the empty line after the fortieth break: the top becomes 40, scrolls becomes 1 and the caret is at 240. These are the results that the present loop checks, and I keep all three expectations for every row.

One visible consequence is the test's name. It is currently GoToLine.BringsAnOffScreenLineToTheTop and becomes six tests under the GoToLine/ instantiation prefix, each ending in its case name. A filter that spells out the old name would stop matching, so any script that does so has to be adapted. The caret-line tests keep their names, because the shared function object returns the same string as the lambda did.

No further test is needed for the model change, since the scroll suite itself pins it. Checking TopLine() against the expected top in the two on-screen cases requires the constructor to have recorded 10, and the four off-screen cases require the override to have forwarded the new line. The scrolls check covers the remaining risk, that the constructor's initial placement is counted: the two on-screen cases would then report 1 instead of 0.

@@ -10,20 +10,32 @@
 namespace orvane {
 namespace {
 
-// A memory model with a screen of `shown` lines from `first`, which only ScrollLineToTop moves.
+// A memory model with a screen of `shown` lines from TopLine(), which only ScrollLineToTop moves.
 class ScreenModel : public MemoryTextModel {
 public:
     ScreenModel(std::string text, std::size_t first, std::size_t shown)
-        : MemoryTextModel(std::move(text)), first(first), shown(shown) {}
+        : MemoryTextModel(std::move(text)), shown(shown) {
+        MemoryTextModel::ScrollLineToTop(first);  // where the screen starts: not counted
+    }
 
-    bool LineOnScreen(std::size_t line) const override { return line >= first && line < first + shown; }
+    bool LineOnScreen(std::size_t line) const override {
+        return line >= TopLine() && line < TopLine() + shown;
+    }
     void ScrollLineToTop(std::size_t line) override {
-        first = line;
+        MemoryTextModel::ScrollLineToTop(line);
         ++scrolls;
     }
 
-    std::size_t first, shown;
+    std::size_t shown;
     int scrolls = 0;
+};
+
+// Names each test of a parameterised suite after its case.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 struct CaretCase {
@@ -50,9 +62,7 @@
                                            CaretCase{"EachKindOfBreak", "a\rb\nc\r\nd", 7, 7, 4},
                                            CaretCase{"CaretBeforeTheAnchor", "one\r\ntwo\r\nthree", 12, 1, 1},
                                            CaretCase{"CaretAfterTheAnchor", "one\r\ntwo\r\nthree", 1, 12, 3}),
-                         [](const ::testing::TestParamInfo<CaretCase>& info) {
-                             return std::string(info.param.name);
-                         });
+                         CaseName());
 
 TEST(GoToLine, PutsTheCaretAtTheLineStartWithNothingSelectedAndTheTextUnmodified) {
     const std::string lines = "one\r\ntwo\rthree\nfour";
@@ -77,22 +87,34 @@
     EXPECT_EQ(text.CaretPosition(), 5u);
 }
 
+struct ScrollCase {
+    const char* name;
+    std::size_t number, top;
+    int scrolls;
+};
+
+class GoToLineScroll : public ::testing::TestWithParam<ScrollCase> {};
+
 // Lines 10 to 19 show: a line among them leaves the screen where it is, any other goes to its top.
-TEST(GoToLine, BringsAnOffScreenLineToTheTop) {
+TEST_P(GoToLineScroll, BringsAnOffScreenLineToTheTop) {
+    const ScrollCase& c = GetParam();
     std::string lines;
     for (int i = 0; i < 40; ++i) lines += "line\r\n";
-    const struct {
-        std::size_t number, first;
-        int scrolls;
-    } cases[] = {{11, 10, 0}, {20, 10, 0}, {21, 20, 1}, {10, 9, 1}, {1, 0, 1}, {41, 40, 1}};
-    for (const auto& c : cases) {
-        ScreenModel text(lines, 10, 10);
-        GoToLineNumber(text, c.number);
-        EXPECT_EQ(text.first, c.first) << c.number;
-        EXPECT_EQ(text.scrolls, c.scrolls) << c.number;
-        EXPECT_EQ(text.CaretPosition(), (c.number - 1) * 6) << c.number;
-    }
+    ScreenModel text(lines, 10, 10);
+    GoToLineNumber(text, c.number);
+    EXPECT_EQ(text.TopLine(), c.top);
+    EXPECT_EQ(text.scrolls, c.scrolls);
+    EXPECT_EQ(text.CaretPosition(), (c.number - 1) * 6);
 }
+
+INSTANTIATE_TEST_SUITE_P(GoToLine, GoToLineScroll,
+                         ::testing::Values(ScrollCase{"FirstOnTheScreen", 11, 10, 0},
+                                           ScrollCase{"LastOnTheScreen", 20, 10, 0},
+                                           ScrollCase{"JustBelowTheScreen", 21, 20, 1},
+                                           ScrollCase{"JustAboveTheScreen", 10, 9, 1},
+                                           ScrollCase{"FirstOfTheText", 1, 0, 1},
+                                           ScrollCase{"LastOfTheText", 41, 40, 1}),
+                         CaseName());
 
 }  // namespace
 }  // namespace orvane
